Let a header setting hold more than one spelling of the modem's header.

Today each of the date, time, name, message and number headers is one fixed text, so a modem that sends `NMBR=` where the setting says `NMBR =` has its number line passed over and the call goes uncounted. It should be possible to write several spellings in one setting, separated by a vertical bar, as in `NMBR =|NMBR=`. When more than one fits a line, the longest should decide the value. Settings without a bar must keep working as they do; a bar no longer counts as header text.

`handle_modem_line` recognises a line by passing the text of each header field to `header_value`, one field after another. `header_value` accepts a line only when the line begins with exactly the header it is given, so each field stands for exactly one spelling. The date, time and number fields each have one chance to match, and the name and message fields share a branch but still have one spelling each.

That is too strict for a modem whose spacing differs from the setting, or varies between reports. With `number_header` set to `NMBR =`, the line `NMBR = 5551234` gives the value `5551234`, but `NMBR=5551234` does not begin with the header because the blank is missing. The number branch is then skipped, which means that `count_call` does not run and `call.number` is not assigned. When `from_book` is true, that branch is also the one that returns `LineEffect::kCompletesCall`, so a missed number line costs the whole call and not just one text.

The user can correct the setting to suit one spelling, but cannot cover two. Writing `NMBR =|NMBR=` today makes things worse: the whole twelve-character text is taken as the header, so neither form of the line begins with it. I want the bar to separate alternatives, and each alternative to be compared on its own.

One other way is to make the comparison itself forgiving, by ignoring blanks or letter case. I decide against it because it changes which lines match for every existing setting, including short ones such as `0`, which means that the value does not come from the modem. It also guesses at the differences that matter, and it does not help when the modem uses a different word. An explicit list takes effect only where somebody writes a bar, and it also covers a different word.

I also leave `header_value` as it is. It is declared in the header with a clear contract for one header, and that contract is still the right building block. A file-local function, `longest_header_value`, takes the same three arguments, walks through the alternatives of a field and asks `header_value` about each one that is longer than the best match so far. The five calls in `handle_modem_line` switch to it, so the order date, time, name, message, number is kept, and so is what each branch does with its value.

When several alternatives fit, taking the first would make the result depend on the order in which the user typed them. Take the setting `NMBR|NMBR =` and the line `NMBR = 5551234`. The first alternative fits and leaves `= 5551234` once the single blank is removed, which is a poor number to store. The second alternative also fits, is six characters long against four, and leaves `5551234`. Keeping the longest match therefore gives the right value in either order. Two alternatives of equal length that both begin the same line must be identical, so there is no tie to settle.

Empty alternatives need no special treatment. A trailing bar, as in `NMBR =|`, leaves nothing to walk through after it, and two bars in a row produce an empty piece, whose size is never greater than `matched`, which starts at zero. The same variable serves as the result, because it is non-zero exactly when some alternative fits. `value` is written only on a match. Blanks around a bar stay part of the alternative, since a blank is meaningful in a header like `NMBR =`, and trimming would quietly change what the user wrote.

A field without a bar yields one alternative, the whole field, so its outcome is that of a direct `header_value` call. The one incompatibility is a saved header that contains a literal bar, which is now split; I accept that, since a bar in a modem header is improbable. `from_book` still comes from `names_from_phone_book`, which looks only at whether the name header begins with `0`, so an alternative later in the field does not affect that choice. The field is 20 bytes wide in the configuration record, which leaves room for two or three short spellings, and the record's layout is untouched.

Tests should set `number_header` to `NMBR =|NMBR=` and check that both `NMBR = 5551234` and `NMBR=5551234` store `5551234` and count one call each. They should also check `NMBR|NMBR =` in both orders, a trailing bar that must not make unrelated lines match, and a plain header without a bar. One case with a bar in the name or message header would confirm that the shared branch uses the alternatives too.

@@ -4,6 +4,11 @@
 // written at the length, the length stops at 77, and the terminator follows, so
 // the 78th and later characters of a long line are each written and at once
 // overwritten by the zero.
+//
+// A header field of the configuration may list several spellings with a bar
+// between them, as in "NMBR =|NMBR=", for a modem that does not keep to one. Each
+// is compared as it stands, blanks included, and the longest one that begins the
+// line decides where the value starts.
 #include "callerid/modem_lines.h"
 
 #include <cstring>
@@ -16,6 +21,32 @@
 constexpr char kBlank = ' ';
 constexpr char kNotDelivered = '0';
 constexpr std::string_view kRingLine = "RING";
+constexpr char kAlternativeSeparator = '|';
+
+// Cuts the first alternative off the front of `field`, together with the bar that
+// ends it, and returns it. The last alternative leaves the field empty.
+std::string_view take_alternative(std::string_view& field) {
+  const std::size_t bar = field.find(kAlternativeSeparator);
+  const std::string_view alternative = field.substr(0, bar);
+  field.remove_prefix(bar == std::string_view::npos ? field.size() : bar + 1);
+  return alternative;
+}
+
+// As `header_value`, for a field that may list alternatives. The longest match
+// wins, so that "NMBR|NMBR =" does not leave the "=" in the value. An empty
+// alternative matches no line, and `value` is set only on a match.
+bool longest_header_value(std::string_view line, std::string_view field, std::string_view& value) {
+  std::size_t matched = 0;
+  while (!field.empty()) {
+    const std::string_view header = take_alternative(field);
+    std::string_view candidate;
+    if (header.size() > matched && header_value(line, header, candidate)) {
+      matched = header.size();
+      value = candidate;
+    }
+  }
+  return matched != 0;
+}
 
 }  // namespace
 
@@ -54,20 +85,20 @@
 
   const bool from_book = names_from_phone_book(config);
   std::string_view value;
-  if (header_value(line, field_text(config.date_header), value)) {
+  if (longest_header_value(line, field_text(config.date_header), value)) {
     call.date.assign(value);
     return LineEffect::kStored;
   }
-  if (header_value(line, field_text(config.time_header), value)) {
+  if (longest_header_value(line, field_text(config.time_header), value)) {
     call.time.assign(value);
     return LineEffect::kStored;
   }
-  if (header_value(line, field_text(config.name_header), value) ||
-      header_value(line, field_text(config.message_header), value)) {
+  if (longest_header_value(line, field_text(config.name_header), value) ||
+      longest_header_value(line, field_text(config.message_header), value)) {
     call.name.assign(value);
     return from_book ? LineEffect::kStored : LineEffect::kCompletesCall;
   }
-  if (header_value(line, field_text(config.number_header), value)) {
+  if (longest_header_value(line, field_text(config.number_header), value)) {
     count_call(call);
     call.number.assign(value);
     return from_book ? LineEffect::kCompletesCall : LineEffect::kStoredNumber;
